The test comparing bars read in place with copied bars builds its history from the bare day number 20801, repeated with offsets. That number is Monday 2026-12-14, a day earlier than the comments assume. So the short gap meant for a trading day falls on a Sunday and removes nothing. The days should be stated once, readably, and every cut should hit a day with bars.

The history in this test runs from `20801 - 6` to `20801`, and both the cuts and the picked moments repeat that literal with different offsets. The comments call `20801 - 6` Wednesday 2026-12-09, `20801 - 5` Thursday and `20801 - 4` Friday. The scripted market header defines `kTuesday` as `20802 * kDay` for 2026-12-15, so 20801 is Monday 2026-12-14, and every weekday in those comments is one day off. They would all be right if the last day were 20802.

This matters beyond the comments. The long gap and the missing day still land on trading days, namely Wednesday and Thursday. The short gap uses `20801 - 1`, which is Sunday 2026-12-13, and the synthetic market trades Monday to Friday only. `day_bars` gives no bars for that day, so the condition on minutes 125 and 126 never matches. The moment at 125 minutes and 59 seconds, evidently meant to fall inside the gap, falls on a closed Sunday instead.

I could keep the same dates and only correct the comments, but the short gap would still do nothing. Moving only that gap would leave the arithmetic repeated. I prefer to take Tuesday from `scripted::kTuesday / kDay` and name the other days relative to it. A small `at` lambda then turns a day, hour, minute and optional second into server epoch seconds. The cuts and the moments both use it, so the minute-of-day calculation is no longer needed. The offsets from the last day stay as they are, so the history still spans seven calendar days. It now runs from Wednesday to the following Tuesday, with Friday left out.

Take the bar opened on Monday 2026-12-14 at 02:05, with time `20801 * 86400 + 7500`, which is 1797213900. Under the present lines its day is 20801, not 20800, so it goes into `m1`. Under the new lines it lies at or after `at(monday, 2, 5)` and before `at(monday, 2, 7)`, so it is skipped. Similarly, `(20801 - 4) * kDay + 12 * 3600` is noon on Thursday 2026-12-10 today, while `at(friday, 12, 0)` is noon on 2026-12-11, the day that is then missing. The end of each gap stays exclusive, so the bars at 10:40 on Thursday and 02:07 on Monday are kept.

The test should also pin down that each cut day has bars to lose, because otherwise a wrong date goes unnoticed again. I therefore assert that `day_bars` is not empty for Thursday, Friday and Monday before building the history. With the present dates, the same assertion on the short gap's day would fail. I do not assert exact bar counts, since the point is only that the dates are trading days. The copied and in-place results should still agree, because the long gap already produces partly filled and empty buckets, but the run with the short gap in effect still has to confirm it.

@@ -130,15 +130,21 @@
     // meet missing minutes and a whole missing day.
     SyntheticMarket synthetic;
     std::vector<mt5::Rate> m1;
-    const std::int64_t first_day = 20801 - 6;  // Wednesday 2026-12-09
-    for (std::int64_t day = first_day; day <= 20801; ++day) {
-        if (day == 20801 - 4) continue;  // Friday missing
+    // Server days, counted from 1970 as day_bars() takes them; the weekend lies inside the history.
+    const std::int64_t tuesday = scripted::kTuesday / kDay;  // 2026-12-15, the last day
+    const std::int64_t monday = tuesday - 1, saturday = tuesday - 3, friday = tuesday - 4;
+    const std::int64_t thursday = tuesday - 5, wednesday = tuesday - 6;  // 2026-12-09, the first day
+    // The server time, in epoch seconds, of a time of day on one of them.
+    const auto at = [](std::int64_t day, int hour, int minute, int second = 0) {
+        return day * kDay + hour * 3600 + minute * 60 + second;
+    };
+    // A cut on a day without trading would remove nothing and go unnoticed.
+    for (const std::int64_t day : {thursday, friday, monday}) ASSERT_FALSE(synthetic.day_bars(day).empty()) << day;
+    for (std::int64_t day = wednesday; day <= tuesday; ++day) {
+        if (day == friday) continue;  // a whole day missing
         for (const auto& bar : synthetic.day_bars(day)) {
-            // Bar times are epoch seconds, so the remainder within the day divided by 60 is the
-            // minute of the day: minutes 600 to 639 are 10:00 to 10:39.
-            const std::int64_t minute = (bar.time % kDay) / 60;
-            if (day == 20801 - 5 && minute >= 600 && minute < 640) continue;  // a 40-minute gap on Thursday
-            if (day == 20801 - 1 && minute >= 125 && minute < 127) continue;  // a short gap inside a bucket
+            if (bar.time >= at(thursday, 10, 0) && bar.time < at(thursday, 10, 40)) continue;  // a 40-minute gap
+            if (bar.time >= at(monday, 2, 5) && bar.time < at(monday, 2, 7)) continue;  // a short gap inside a bucket
             m1.push_back(bar);
         }
     }
@@ -148,10 +154,10 @@
     // the missing day; the last second of an hour; and the last bar's opening, its final second,
     // just past its end and three days later.
     const std::vector<std::int64_t> moments = {
-        m1.front().time - 60, m1.front().time, m1.front().time + 1, (20801 - 5) * kDay + 600 * 60 + 2,
-        (20801 - 5) * kDay + 615 * 60, (20801 - 5) * kDay + 640 * 60, (20801 - 1) * kDay + 125 * 60 + 59,
-        (20801 - 1) * kDay + 120 * 60, (20801 - 1) * kDay + 3600 - 1, (20801 - 4) * kDay + 12 * 3600,
-        (20801 - 3) * kDay + 30, last, last + 59, last + 61, last + kDay * 3};
+        m1.front().time - 60, m1.front().time, m1.front().time + 1, at(thursday, 10, 0, 2),
+        at(thursday, 10, 15), at(thursday, 10, 40), at(monday, 2, 5, 59),
+        at(monday, 2, 0), at(monday, 0, 59, 59), at(friday, 12, 0),
+        at(saturday, 0, 0, 30), last, last + 59, last + 61, last + kDay * 3};
     std::vector<std::int64_t> every;
     // The step of 433 seconds is no multiple of a minute, so successive samples fall at shifting
     // places inside the buckets. The sweep begins an hour before the first bar and runs on to two
